The processor-share benchmark and the harmony-voices benchmark each carry their own copy of the loop that plays the eight-note line through and empties the slot's FIFO. A change to the block size or the stopping point must be made twice, or their figures stop being comparable. One copy also says the FIFO reads are not counted, although they are timed. Keep that logic once, described correctly, with the same measurements.

Both benchmarks do the same thing inside their iteration. After `line.play (0)` they take the slot's `outputFifo`, work out `total` from `noteCount`, `noteSeconds` and `rate` less 512, and alternate `runProcessingStep` with 512-sample reads until `delivered` reaches `total`. What really differs is the clock around the loop: `threadCpuSeconds` in one, `processCpuSeconds` plus a steady clock in the other. The two realtime factors are worth comparing only while the loops agree, and at present nothing but careful copying keeps them in agreement.

I put the loop into `PlayingLine`, next to `slot()`, as `renderToEnd`. That struct already holds the document and the placement, so the method needs only the scratch buffer. I leave the buffer with the caller, so no allocation moves into the timed span. A wrapper that also took the clock as a callable would remove a little more repetition, but one benchmark reads one clock and the other reads two, so it would hide the measurement that each benchmark exists to make. Calling `play (0)` from inside the method would be worse, because positioning the slot would then be timed, whereas today it happens before `began`.

The comment on the read in the thread-time benchmark says that the audio thread's share is not counted. The read stands between the two `threadCpuSeconds` calls, on the same thread, so its copying is in fact included. Excluding it would change the reported figure, which is not wanted here. I therefore keep the reads where they are and let the method's comment say that they fall within the caller's timing.

With the present constants, `total` is 8 * 44100 - 512 = 352288 samples. That is a little more than 688 blocks, so the loop needs at least 689 reads, or 352768 samples, and `audio` grows by about 7.9993 seconds per iteration if the last step leaves no further whole block to read. The new method has the same bound and the same inner condition, `getFill() >= 512`, so it returns the same count for the same sequence of fills. It must return the samples actually read and not `total`, because the final reads can pass the bound and both benchmarks divide by the audio delivered.

One small thing does move: the slot lookup and the computation of `total` now happen after the clock starts. That is a single map lookup against several seconds of rendered audio, so I accept it. In the harmony benchmark the wall clock still starts after the processor clock and before the first step, and the counters keep their formulas. No separate test seems needed for a benchmark helper. What is worth checking is that both benchmarks still finish and that their counters stay within the usual spread between runs.

@@ -93,6 +93,23 @@
         document.setSourcePlayPosition (nullptr, -1, position, true, false, false);
         document.playing = 1;
         document.processingActive = true;
+    }
+
+    /** After play (0): runs the processing step and reads the FIFO in host blocks, as the
+        audio thread would, until at most one block of the line is left; returns the samples
+        read. The reads fall within the caller's timing. */
+    int renderToEnd (juce::AudioBuffer<float>& scratch)
+    {
+        auto& fifo = slot().outputFifo;
+        const int total = (int) (noteCount * noteSeconds * rate) - 512;
+        int delivered = 0;
+        while (delivered < total)
+        {
+            document.runProcessingStep();
+            for (; fifo.getFill() >= 512; delivered += 512)
+                fifo.readBlock (scratch, 0, 512, true);
+        }
+        return delivered;
     }
 
     RenderTrackSlot& slot() { return *document.renderSlots.at (placementId); }
@@ -160,20 +177,8 @@
     for (auto _ : state)
     {
         line.play (0);
-        auto& fifo = line.slot().outputFifo;
-        int delivered = 0;
-        const int total = (int) (noteCount * noteSeconds * rate) - 512;
-
         const double began = threadCpuSeconds();
-        while (delivered < total)
-        {
-            document.runProcessingStep();
-            while (fifo.getFill() >= 512)
-            {
-                fifo.readBlock (scratch, 0, 512, true); // the audio thread's share is not counted
-                delivered += 512;
-            }
-        }
+        const int delivered = line.renderToEnd (scratch);
         cpu += threadCpuSeconds() - began;
         audio += delivered / rate;
     }
@@ -216,21 +221,9 @@
     for (auto _ : state)
     {
         line.play (0);
-        auto& fifo = line.slot().outputFifo;
-        int delivered = 0;
-        const int total = (int) (noteCount * noteSeconds * rate) - 512;
-
         const double began = processCpuSeconds();
         const auto wallBegan = std::chrono::steady_clock::now();
-        while (delivered < total)
-        {
-            document.runProcessingStep();
-            while (fifo.getFill() >= 512)
-            {
-                fifo.readBlock (scratch, 0, 512, true);
-                delivered += 512;
-            }
-        }
+        const int delivered = line.renderToEnd (scratch);
         cpu += processCpuSeconds() - began;
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBegan).count();
         audio += delivered / rate;
